Reading the current directory is hard to follow and risky to touch. `WalkPath` mixes the packet accounting of the path stream with the spelling of the path. It receives packets in three places, and it leaves the final answer to `QMX560_GetCurrentDirectory`, which has to recognise error 7 to know what to do next. One miscounted packet would leave the device's answers out of step with later commands. Please restructure this so that the stream's packet count is kept in one place and the whole path answer, including its end, is read in one function. Results, error codes and the packets exchanged must stay as they are.

The path answer arrives as one framed packet that already holds the first `kPathFirstBytes` bytes of entry data. Unframed packets with the rest follow, and then one more framed answer closes the exchange. `WalkPath` has to consume exactly the unframed packets, no more and no fewer. If it stops early, the next `AwaitAnswer` takes path data for an answer. If it reads too far, it swallows the final answer or waits for a packet that never comes.

Today that obligation is spread over the function. `nPackets` is computed at the top, and a loop-local `nReceived` counts through the drain that runs when the buffers cannot be had. A second `nReceived` is raised inside the refill, and the last loop continues from it. Three separate calls of `QMX560_RecvUSB` must agree with those counters. I see no miscount in the present arithmetic, so this is not a fix of a wrong result. The weakness is that the central rule of the exchange is stated nowhere in particular, and anybody who changes how names are spelled has to work around it.

The end of the exchange is split as well. `WalkPath` returns before the final answer is read, and the export reads it in one of two ways. If the library error equals `QMX560USB_ERR_MEMORY_ALLOC`, it reads the answer only for its codes. If the walk succeeded, it reads the answer and reports it. In the first case the error number doubles as a signal that the stream was fully read, which is a fact that `WalkPath` knows directly and the export can only deduce.

I therefore want two things: one owner for the stream's position and remaining packets, and one function that reads the answer through to its end. The owner is a small class, `PathStream`, which is built from the answer standing in `g_abPacket`. It holds the number of entries left, the number of packets left, and the buffer with its two positions. Its private `Receive` is the one place that calls `QMX560_RecvUSB` for this stream, and it lowers the packet count only when a packet really came.

`Next` hands out one 32-byte entry at a time. It keeps the existing refill scheme: fewer than `kSlotSize` bytes left means that the remainder moves to the front of the buffer and a whole packet is received behind it. The pointer it returns stays good until the following call, and that is enough, because the walk finishes with an entry before it asks for the next one. A null result means that the packet did not come, and the walk turns that into error 4, as it does now.

`Drain` reads whatever is still outstanding. The present code needs two loops for this because one of them runs without a buffer of its own and uses `g_abPacket`, while the other uses the heap buffer. Draining into `g_abPacket` in both cases makes one loop enough. This is safe because the first answer's entry data has been copied out by then whenever it is needed, and `AwaitAnswer` fills `g_abPacket` with the final answer immediately afterwards.

I considered putting the 1024-byte buffer on the stack, which would remove one way to fail. I leave it as a `std::nothrow` allocation, though, because that keeps the number and order of allocations as they are: stream buffer first, then `collected`, then `level`. Behaviour under memory shortage is a documented part of this call, and a structural change should not shift it. I also leave the gathering of long names and `AppendCut` alone. They are local to spelling the path, and they read well once the packet handling is out of their way.

A first example is an answer that announces 1024 bytes of entry data. That is 32 entries, and with 505 bytes in the first packet the formula gives 2 further packets. In the present code 15 entries come from the first packet and 25 bytes remain. The 16th entry triggers a receive, which makes 537 buffered bytes and serves 16 entries, and the 32nd entry triggers the second receive. `nReceived` is then 2 and the last loop does nothing. With `PathStream` the same two receives happen at the same entries, `m_nPacketsLeft` reaches 0, and `Drain` returns success without reading anything.

A second example is the same stream with `nSize` 5, where every entry is a short one and the first is named MUSIC. The first level writes "/MUS", so `nOut` is 4. At the second entry the test `nOut >= nSize - 1` holds and the walk stops, and the present code then drains both packets. The new code stops at the same entry with `m_nPacketsLeft` still at 2, and `Drain` reads both. `Next` has already stepped past the entry that met the full buffer, but that makes no difference, since nothing after it is spelled and only the packet count matters from there on.

The `bFull` flag is not needed for this. It is set directly before a `break`, so the loop condition never gets to see it as true. A plain `break` says the same thing.

When memory runs out, the walk drains the stream and then returns error 7 with the codes of the final answer taken over through `WithCodesOf`. If the device refuses at the end with its code 21, the host gets library error 7 and device code 21, both before and after. If a packet is lost during that drain, the result is error 4 and the final answer is not awaited, which is also what happens now. The export then has no reason to look at the error number and can hand the result of `WalkPath` directly to `Finish`.

The smallest streams deserve a look as well. With no entry data there are 0 entries and 0 packets, so the loop does not run, the buffer keeps the text it was given beforehand, and the final answer is read at once. If the announced length is not a multiple of 32, the trailing bytes form no entry, but they still count towards the packets, because the packet count comes from the byte length. `Drain` collects a packet that holds only such a tail.

The comment above `WalkPath` has to change with this. It says that the final answer is the next packet after the function returns, and that will no longer be true. The new text should say that the function takes the final answer itself and that the check of this answer is the result. The remark that nothing in it throws stays correct, since the allocations are still `std::nothrow` ones.

Tests should pin the exchange rather than the structure. Useful cases are a stream of exactly 505 bytes and one of 506, which need 0 and 1 further packets, and the 32-entry stream above with a large and with a tiny buffer. Each should be followed by another command to show that the answers are still in step. A failed allocation, with the final answer once accepted and once refused, covers the other exit. All of these describe what the call does today, so they should hold before and after the restructuring.

@@ -44,52 +44,95 @@
     lpszBuffer[nOut] = '\0';
     *lpnOut = nOut;
 }
-// Walks the path stream: per level its long-name entries (last part first) and
-// its short entry. Stops writing
-// when the buffer is full but still reads every packet of the stream, also when
-// its buffers cannot be had (error 7), so that the final answer is the next packet.
+
+// The entry data of the path answer that stands in g_abPacket, one entry at a
+// time: its first kPathFirstBytes bytes are in that answer, the rest follows in
+// unframed packets. The packets still to come are counted here and nowhere else.
+class PathStream {
+public:
+    explicit PathStream(HQMX560 hQMX560)
+        : m_hQMX560(hQMX560), m_buffer(new (std::nothrow) uint8_t[kPathBufferSize]) {
+        const int nDataBytes = GetBE16(g_abPacket + kPathLengthOffset);
+        m_nEntriesLeft = nDataBytes / kSlotSize;
+        if (nDataBytes > kPathFirstBytes)
+            m_nPacketsLeft = (nDataBytes - kPathFirstBytes + kPacketSize - 1) / kPacketSize;
+        if (m_buffer) std::memcpy(m_buffer.get(), g_abPacket + kPathEntriesOffset, kPathFirstBytes);
+    }
+
+    // False when there was no memory for the buffer: only Drain may be called then.
+    bool HasBuffer() const { return m_buffer != nullptr; }
+    int EntriesLeft() const { return m_nEntriesLeft; }
+
+    // The next entry (there must be one left), good until the following call;
+    // null when its packet did not come.
+    const uint8_t *Next() {
+        QMX560_ASSERT(m_nBufferedBytes > m_nBufferedPos);
+        const int nLeft = m_nBufferedBytes - m_nBufferedPos;
+        if (nLeft < kSlotSize) {
+            std::memmove(m_buffer.get(), m_buffer.get() + m_nBufferedPos, static_cast<size_t>(nLeft));
+            if (!Receive(m_buffer.get() + nLeft)) return nullptr;
+            m_nBufferedBytes = nLeft + kPacketSize;
+            m_nBufferedPos = 0;
+        }
+        const uint8_t *lpSlot = m_buffer.get() + m_nBufferedPos;
+        m_nBufferedPos += kSlotSize;
+        --m_nEntriesLeft;
+        return lpSlot;
+    }
+
+    // Reads what is left of the stream, over g_abPacket, so that the final answer
+    // is the next packet; error 4 when a packet did not come.
+    Status Drain() {
+        while (m_nPacketsLeft > 0)
+            if (!Receive(g_abPacket)) return Status::Error(QMX560USB_ERR_USB);
+        return Status::Success();
+    }
+
+private:
+    bool Receive(uint8_t *lpOut) {
+        if (!QMX560_RecvUSB(m_hQMX560, lpOut, kPacketSize)) return false;
+        --m_nPacketsLeft;
+        return true;
+    }
+
+    HQMX560 m_hQMX560;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    int m_nEntriesLeft = 0;
+    int m_nPacketsLeft = 0;
+    int m_nBufferedBytes = kPathFirstBytes;
+    int m_nBufferedPos = 0;
+};
+
+// Reads the path answer to its end: spells the path, per level from its long-name
+// entries (last part first) and its short entry, then takes the final answer,
+// whose check is the result. Stops writing when the host's buffer is full but
+// still reads every packet of the stream, also when its own buffers cannot be had
+// (error 7, with the device's code when the final answer is a refusal).
 // Nothing in it throws: the buffers are taken once, at the stream's largest.
 Status WalkPath(HQMX560 hQMX560, char *lpszBuffer, int nSize) {
-    int nDataBytes = GetBE16(g_abPacket + kPathLengthOffset);
-    int nEntries = nDataBytes / kSlotSize;
-    int nPackets = nDataBytes > kPathFirstBytes ? (nDataBytes - kPathFirstBytes + kPacketSize - 1) / kPacketSize : 0;
+    PathStream stream(hQMX560);
     // A level's long name gathers from its end: the stream brings its last part first.
-    const size_t nMaxUnits = static_cast<size_t>(nEntries) * kUnitsPerLongEntry + 1;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPathBufferSize]);
+    const size_t nMaxUnits = static_cast<size_t>(stream.EntriesLeft()) * kUnitsPerLongEntry + 1;
     std::unique_ptr<uint16_t[]> collected(new (std::nothrow) uint16_t[nMaxUnits]);
     std::unique_ptr<char[]> level(new (std::nothrow) char[nMaxUnits * 4 + 14]);
-    if (!buffer || !collected || !level) {
-        for (int nReceived = 0; nReceived < nPackets; ++nReceived)
-            if (!QMX560_RecvUSB(hQMX560, g_abPacket, kPacketSize)) return Status::Error(QMX560USB_ERR_USB);
-        return Status::Error(QMX560USB_ERR_MEMORY_ALLOC);
-    }
-    std::memcpy(buffer.get(), g_abPacket + kPathEntriesOffset, kPathFirstBytes);
-    int nBufferedBytes = kPathFirstBytes, nBufferedPos = 0, nReceived = 0;
+    if (!stream.HasBuffer() || !collected || !level) {
+        const Status drained = stream.Drain();
+        if (!drained.Ok()) return drained;
+        return Status::Error(QMX560USB_ERR_MEMORY_ALLOC).WithCodesOf(AwaitAnswer(hQMX560, true));
+    }
     const size_t nEnd = nMaxUnits - 1;
     collected[nEnd] = 0;
     size_t nStart = nEnd;  // the level's units are collected[nStart .. nEnd)
     int nOut = 0;
-    bool bFull = false;
-    for (int nEntry = 0; nEntry < nEntries && !bFull; ++nEntry) {
-        QMX560_ASSERT(nBufferedBytes > nBufferedPos);
-        if (nBufferedBytes - nBufferedPos < kSlotSize) {
-            int nLeft = nBufferedBytes - nBufferedPos;
-            std::memmove(buffer.get(), buffer.get() + nBufferedPos, static_cast<size_t>(nLeft));
-            if (!QMX560_RecvUSB(hQMX560, buffer.get() + nLeft, kPacketSize)) return Status::Error(QMX560USB_ERR_USB);
-            ++nReceived;
-            nBufferedBytes = nLeft + kPacketSize;
-            nBufferedPos = 0;
-        }
-        const uint8_t *lpSlot = buffer.get() + nBufferedPos;
+    while (stream.EntriesLeft() > 0) {
+        const uint8_t *lpSlot = stream.Next();
+        if (lpSlot == nullptr) return Status::Error(QMX560USB_ERR_USB);
         if (lpSlot[kSlotAttrOffset] == kAttrLongName) {
             nStart -= kUnitsPerLongEntry;  // at most one long-name entry per entry of the stream
             for (int k = 0; k < kUnitsPerLongEntry; ++k)
                 collected[nStart + static_cast<size_t>(k)] = GetLE16(lpSlot + kLongNameUnitOffsets[k]);
         } else {
-            if (nOut >= nSize - 1) {
-                bFull = true;
-                break;
-            }
+            if (nOut >= nSize - 1) break;  // full: the rest is only drained
             AppendCut(lpszBuffer, nSize, &nOut, "/");
             const size_t nUnits = nEnd - nStart;
             level[0] = '\0';
@@ -103,12 +146,9 @@
             AppendCut(lpszBuffer, nSize, &nOut, level.get());
             nStart = nEnd;
         }
-        nBufferedPos += kSlotSize;
-    }
-    // Drain what is left of the stream so that the final answer is the next packet.
-    for (; nReceived < nPackets; ++nReceived)
-        if (!QMX560_RecvUSB(hQMX560, buffer.get(), kPacketSize)) return Status::Error(QMX560USB_ERR_USB);
-    return Status::Success();
+    }
+    const Status drained = stream.Drain();
+    return drained.Ok() ? AwaitAnswer(hQMX560, true) : drained;
 }
 
 
@@ -194,11 +234,7 @@
     if (g_dwFirmwareVersion < kVersion1_43) return 1;
     Status status = AwaitAnswer(hQMX560, QMX560_SendCommandEx(hQMX560, nTarget, command::kCurrentPath, nullptr, 0) != 0);
     if (!status.Ok()) return Finish(status);
-    status = WalkPath(hQMX560, lpszBuffer, nSize);
-    // The stream was read; so is its end, whose refusal leaves the device's code.
-    if (status.LibraryError() == QMX560USB_ERR_MEMORY_ALLOC) status = status.WithCodesOf(AwaitAnswer(hQMX560, true));
-    if (!status.Ok()) return Finish(status);
-    return Finish(AwaitAnswer(hQMX560, true));
+    return Finish(WalkPath(hQMX560, lpszBuffer, nSize));
 } QMX560_BOUNDARY(0)
 
 }  // extern "C"
